Marker meshes come out wrong in two ways. A disc or ring with too many segments for 16-bit indices is still built, and its indices wrap round to unrelated vertices. Also, the first and last points of a rim are meant to coincide but differ by a rounding error, so the outline is not exactly closed. A segment count that 16-bit indices cannot address should leave the slot as it was, as a count below 1 does, and every rim should end exactly where it starts. Layout, winding and texture coordinates of the other meshes must stay as they are.

Both builders turn a segment count into vertices and 16-bit indices, and both trust the caller about the upper end of that count. The guard in `xk_DebugPrims_BuildCircle` and `xk_DebugPrims_BuildRing` refuses a missing slot and `segments < 1`, and nothing else. The comment in the disc builder says that the highest index, `segments + 1`, must fit 16 bits, but no code enforces it. The `uint16_t` casts simply drop the high bits.

A disc of 65535 segments shows the effect. It has 65537 vertices, and its last triangle should be 0, 65536, 65535. The cast turns 65536 into 0, so the triangle becomes 0, 0, 65535 and one wedge of the disc disappears without any sign of failure. A ring reaches the limit sooner because it spends two vertices per step. With 40000 segments the loop passes 65536 at `i`, `n` becomes 0, and the later quads repeat the first part of the ring while the vertices from 65536 up are never used.

The second problem is the seam. The rim runs from 360 degrees down to 0, and the end points are meant to be the same place with a different `u`. `OnCircle` computes each end from its own angle, though. In single precision 360 degrees becomes a value slightly above two pi, and its sine is about 1.75e-7 instead of 0. At 0 degrees the sine is exactly 0, so the two ends do not match.

For a disc of 4 segments and radius 12, the first rim vertex comes out at x of about 2.1e-6 and y of 12, while the last is at x of 0 and y of 12. With the new code both are exactly (0, 12), and their `u` values stay 0.2 and 1. For a ring of 16 segments with radii 16 and 18, the first outer vertex moves from x of about 3.1e-6 to 0 and now equals the last outer vertex. The inner pair behaves the same way. The offset is tiny, but edges are only guaranteed to meet when their end points are equal, so a hairline at the seam is possible today.

I want one function to own the rim, since both shapes use the same one. `RimDirection` takes a step and the segment count and returns a point on the unit circle, and it gives the literal point (0, 1) for step 0 and for step `segments`. Every step in between uses the same angle expression as now, followed by the same multiplication by the radius in `RimVertex`, so those positions should not change. The ring can also take one direction per pair and scale it by both radii, where today it computes the sine and cosine twice.

Another way to close the rim is to push a copy of the first vertex with a new `u` after the loop. That works for a disc, but a ring would need it for two vertices with their own `v`, and the rule would then exist twice. Computing the angle in double precision would only make the mismatch smaller. Deciding both ends by step number makes them equal by construction, for any segment count and any ordinary radius.

For the limit, I put the check where the mesh is started. `StartMesh` gets the number of vertices ahead of the rim and the number per step, and compares the segment count with `(kMaxVertices - ahead) / perStep - 1`. With `kMaxVertices` at 65536 this gives 65534 for a disc, which has one centre vertex and one vertex per step, and 32767 for a ring with two per step. The highest index is then exactly 65535 in both cases. Since the comparison divides the limit and does not multiply the count, a huge `segments` cannot overflow an `int` on the way.

A count over the limit leaves the slot unchanged, which is what the guard already does for a count below 1. Clamping to the largest usable count is the alternative, and it would draw something close to what was asked. It would also give a mesh whose vertex count does not match the documented `segments + 2` or `2 x segments + 2`, so a caller that works from those formulas would be wrong. Widening the indices is not possible here, because `MarkerMesh` stores `uint16_t` and the drawing code probably relies on that.

One case needs a decision. A ring of 32768 segments wraps only in its last quad, where the indices 65536 and 65537 become 0 and 1. Those are the first pair, which lies in nearly the same place and has the same `u`, so that ring looks right today by luck. I refuse it all the same, because the rule has to be about whether the vertices can be addressed. No marker plausibly needs that many segments.

Once the count is known to be valid, `StartMesh` can also reserve both vectors, since their final sizes follow from its arguments. It empties the mesh only after the checks, so a refused call does not touch the old contents. The index loops then go through `AddTriangle`, which takes plain `int` values and narrows them in one place, where the check has already made that safe. The triangle order is the same: 0, i + 2, i + 1 for the disc, and n, n + 1, n + 2 followed by n + 2, n + 1, n + 3 for the ring.

The signatures stay, and the program already builds a disc of 4 segments with radius 12 and a ring of 16 segments with radii 16 and 18 in its tests, both far below the limits. The difference such callers get is in the x of the first rim points, by a few millionths. Existing checks on those points probably allow a tolerance, which still has to be confirmed.

A test should compare the first and last rim positions for exact equality, on a disc and on both edges of a ring. It should also build a disc of 65534 segments and a ring of 32767, and expect the largest index to be 65535 in each. Finally, it should ask for one segment more in a slot that already holds a small mesh, and expect that mesh to be still there with the same vertex and index counts.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.01745329252f;
+// The indices are 16 bits wide, so a mesh can address this many vertices.
+constexpr int kMaxVertices = 65536;
 
 std::array<MarkerMesh, XK_MARKER_MESH_COUNT> g_meshes;
 ::xkImage* g_texture = nullptr;
@@ -26,10 +28,40 @@
 // gives an empty mesh.
 MarkerMesh* Slot(int slot) { return slot >= 0 && slot < XK_MARKER_MESH_COUNT ? &g_meshes[size_t(slot)] : nullptr; }
 
-// The angle runs from +y towards +x: 0 degrees is (0, radius), 90 is (radius, 0).
-MarkerVertex OnCircle(float degrees, float radius, float u, float v) {
-  const float a = degrees * kDegreesToRadians;
-  return {std::sin(a) * radius, std::cos(a) * radius, 0, 0, u, v};
+// Empties the slot's mesh and makes room for a rim of segments + 1 steps: `ahead` vertices come
+// before the rim and each step has `perStep`. Null, with the slot unchanged, for a slot out of
+// range, no segments, or more vertices than the indices can address.
+MarkerMesh* StartMesh(int slot, int segments, int ahead, int perStep, int indicesPerSegment) {
+  MarkerMesh* mesh = Slot(slot);
+  if (!mesh || segments < 1 || segments > (kMaxVertices - ahead) / perStep - 1) return nullptr;
+  *mesh = MarkerMesh{};
+  mesh->vertices.reserve(size_t(ahead + perStep * (segments + 1)));
+  mesh->indices.reserve(size_t(segments) * size_t(indicesPerSegment));
+  return mesh;
+}
+
+// A point on the unit circle.
+struct RimPoint {
+  float x, y;
+};
+
+// The rim runs from 360 degrees at step 0 down to 0 at step `segments`. The angle runs from +y
+// towards +x: 0 degrees is (0, 1), 90 is (1, 0).
+RimPoint RimDirection(int step, int segments) {
+  // Both ends are given outright: the float sine of 360 degrees is not quite 0, so computed ends
+  // would not meet.
+  if (step == 0 || step == segments) return {0.0f, 1.0f};
+  const float a = (360.0f - float(step) * 360.0f / float(segments)) * kDegreesToRadians;
+  return {std::sin(a), std::cos(a)};
+}
+
+MarkerVertex RimVertex(RimPoint at, float radius, float u, float v) {
+  return {at.x * radius, at.y * radius, 0, 0, u, v};
+}
+
+// The indices fit 16 bits in a mesh that StartMesh accepted.
+void AddTriangle(MarkerMesh* mesh, int a, int b, int c) {
+  mesh->indices.insert(mesh->indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
 }
 
 } // namespace
@@ -65,35 +97,33 @@
 }
 
 void xk_DebugPrims_BuildCircle(int slot, int segments, float radius) {
-  MarkerMesh* mesh = Slot(slot);
-  if (!mesh || segments < 1) return;
-  *mesh = MarkerMesh{};
+  MarkerMesh* mesh = StartMesh(slot, segments, 1, 1, 3);
+  if (!mesh) return;
   mesh->vertices.push_back({0, 0, 0, 0, 0.5f, 0.5f});
   // The rim runs from 360 degrees down to 0, so its last point lies on the first but has its own
   // u. Four segments give five points with u from 0.2 to 1.
   for (int k = 1; k <= segments + 1; ++k)
-    mesh->vertices.push_back(OnCircle(360.0f - float(k - 1) * 360.0f / float(segments), radius,
-                                      float(k) / float(segments + 1), 0));
-  // The highest index is segments + 1, which must fit 16 bits.
-  for (int i = 0; i < segments; ++i) mesh->indices.insert(mesh->indices.end(), {0, uint16_t(i + 2), uint16_t(i + 1)});
+    mesh->vertices.push_back(RimVertex(RimDirection(k - 1, segments), radius, float(k) / float(segments + 1), 0));
+  // The highest index is segments + 1.
+  for (int i = 0; i < segments; ++i) AddTriangle(mesh, 0, i + 2, i + 1);
 }
 
 void xk_DebugPrims_BuildRing(int slot, int segments, float inner, float outer) {
-  MarkerMesh* mesh = Slot(slot);
-  if (!mesh || segments < 1) return;
-  *mesh = MarkerMesh{};
+  MarkerMesh* mesh = StartMesh(slot, segments, 0, 2, 6);
+  if (!mesh) return;
   for (int k = 0; k <= segments; ++k) {
     // u goes to and fro between 0 and 1; an even segment count makes the last pair match the
     // first.
-    const float a = 360.0f - float(k) * 360.0f / float(segments), u = float(k % 2);
-    mesh->vertices.push_back(OnCircle(a, outer, u, 0));
-    mesh->vertices.push_back(OnCircle(a, inner, u, 1));
+    const RimPoint at = RimDirection(k, segments);
+    const float u = float(k % 2);
+    mesh->vertices.push_back(RimVertex(at, outer, u, 0));
+    mesh->vertices.push_back(RimVertex(at, inner, u, 1));
   }
   // n is the outer vertex of a pair and n + 1 the inner: the first segment is 0, 1, 2 and 2, 1, 3.
-  for (int i = 0; i < 2 * segments; i += 2) {
-    const auto n = uint16_t(i);
-    mesh->indices.insert(mesh->indices.end(), {n, uint16_t(n + 1), uint16_t(n + 2), uint16_t(n + 2), uint16_t(n + 1),
-                                               uint16_t(n + 3)});
+  // The highest index is 2 x segments + 1.
+  for (int n = 0; n < 2 * segments; n += 2) {
+    AddTriangle(mesh, n, n + 1, n + 2);
+    AddTriangle(mesh, n + 2, n + 1, n + 3);
   }
 }
 
